Starting a download and starting a removal in the library bank each repeat the same opening steps: refuse while other work is running, record the item, and record which kind of work it is. The reason for recording the kind is explained only on the download side. These steps should exist once, with their explanation, so the two starters can't drift apart. Behaviour must stay exactly as it is.

`download` and `remove` open with the same steps. Each returns at once if `working` is set, then stores `item.id` in `working`, then sets `removing`, to false in one and true in the other. Both then start `work_job`, so these steps are one rule written out twice: whoever gets the shared job must record both the item and the kind of work. The comment saying why `removing` matters, namely that `poll` needs it to word a message when the job dies without a result, stands only in `download`. Someone changing `remove` has no hint that its assignment serves the same purpose.

I want the rule in one function that both starters call before they build their job. It answers false and changes nothing while `working` is set; otherwise it records the id and the kind and answers true. The comment about `poll` moves there, where it covers both values of the flag. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this file has any use for it. `LibraryBank` is a struct with public members, so a function in an unnamed namespace that takes the bank by reference does the job without touching the interface.

I also consider letting the helper start the job, since both starters end in `work_job.start`. That fits less well. `download` resets `clash` between claiming the job and starting it, while `remove` leaves `clash` alone, so the helper would need another parameter or the reset would have to move. The lambdas also capture different values, and passing one in would copy those strings even when the call is refused. Sharing only the claim keeps the order of the steps as it is, and each starter still shows what its own job captures.

Take an idle bank and a call to `remove` for an item with id "a". Today `working` becomes "a", `removing` becomes true and the job starts. If `download` is then called for "b" while `working` still holds "a", it returns at the guard: `working` stays "a", `removing` stays true, `clash` is not reset and no job starts. With the helper, the first call claims the job with the same two values. The second gets false and returns before it reaches `clash.reset()`, so the state is the same at every step.

The case to watch is that refused call, because setting `removing` ahead of the guard would make a running removal look like a download. The helper therefore checks `working` before it writes anything. A test can pin this down without waiting for a job: set `working` to "a" and `removing` to true, call `download` for "b", and expect both members unchanged and `work_job` not pending. The mirrored case sets `removing` to false and calls `remove`. No caller has to change, since the signatures of `download` and `remove` stay as they are.

@@ -14,6 +14,22 @@
 namespace kelplugin::editor::library_bank {
 
 namespace jobs = library::jobs;
+
+namespace {
+
+// Claims the job that downloads and removals share for one item. False, with the bank unchanged,
+// while earlier work still holds it; the caller then starts nothing.
+bool claim_work(LibraryBank& bank, const Shown& item, bool removal) {
+    if (bank.working)
+        return false;
+    bank.working = item.id;
+    // poll reads this to word its message if the job dies, as it then has no result to tell a
+    // download from a removal.
+    bank.removing = removal;
+    return true;
+}
+
+} // namespace
 
 void LibraryBank::ask(std::string text, std::uint32_t p) {
     // The text is copied here first, because the next statement moves it into the job.
@@ -33,12 +49,8 @@
 }
 
 void LibraryBank::download(const Shown& item, bool play, bool replace) {
-    if (working)
+    if (!claim_work(*this, item, /*removal=*/false))
         return;
-    working = item.id;
-    // poll reads this to word its message if the job dies, as it then has no result to tell a
-    // download from a removal.
-    removing = false;
     clash.reset();
     work_job.start([id = item.id, author_id = item.author_id, name = item.name, base = base, play,
                     replace]() -> Work {
@@ -62,10 +74,8 @@
 }
 
 void LibraryBank::remove(const Shown& item) {
-    if (working)
+    if (!claim_work(*this, item, /*removal=*/true))
         return;
-    working = item.id;
-    removing = true;
     work_job.start([id = item.id, name = item.name, base = base]() -> Work {
         return work::Removed{name, jobs::remove_item(id, base)};
     });
